A text box can have more cells than its variable has characters. What the user types past the variable's end is cut when the box is stored, yet it stays on the screen, so the user believes it is saved. Once a text box has stored its text, whether the user leaves it with a forward move or the screen completes it, it should show the variable's stored text in the field's normal colour, with blanks in the cells the variable cannot fill. A box left backward or ended by an alert key stores nothing and should keep showing the typed text.

In run_text_box the draw lambda takes its text from editor.shown() every time, also for the last draw after the store callback has run. The editor holds f.height * f.width characters, because it is built from format_string(text_of(b.var), size). The variable behind it has a length of its own, and store_text pads or cuts to that length. When the variable is shorter than the box, the end of the editor's text is dropped on the way into the variable, but the display still carries it.

complete_text_box has the same gap by another route. It reads the rows back from the display, checks the required attribute, calls store_text and returns true without writing anything. The cells past the variable's end therefore keep text that was just cut. Nothing in a window definition forces TextBox rows times cols to match the length of its Var, so such a box is legal.

Take a box of 3 rows by 20 columns, which is 60 cells, over a variable of 50 characters. The third row starts at offset 40, so "ABC" typed from its column 11 sits at offsets 50 to 52. Under the present lines a forward move stores the first 50 characters, and ABC stays on the display in the normal colour. With the new lines the last draw formats the variable to 60 characters, so the last 10 cells of the third row turn blank and ABC disappears as the box is left. Completing the screen over the same display gives the same result. For a 2 by 20 box over 40 characters, the text redrawn is exactly the text stored, so its characters do not change.

I use a stored flag in run_text_box, set by the store callback and tested in draw together with !editing. Only a forward move that reaches store() switches the source to the variable. A backward move never runs that callback, so the box goes on showing editor.shown(). An alert key should behave the same way, since store() is meant to be skipped there and the display is meant to keep the typed text; the flag simply stays false.

The alternative is to limit the editor to the variable's length, so that the extra cells cannot be typed into. That does not fit, because TextBoxEditor works on full rows times columns, and a 50-character text has no place in its 3 by 20 layout. Refusing keys past the variable's end would need a change to the editor's interface. Showing the stored text afterwards needs nothing from the editor.

Both functions now need the variable's text at the size of the box and a way to write it row by row, so I put these into two small helpers, box_text and write_box, next to read_shown. box_text always returns exactly f.height * f.width characters, so the substr in write_box always has a valid start for each row. The warning about substr throwing moves to write_box, where the call now is. The editor is also built from box_text, which is the same expression as before, so the local size is no longer needed.

One effect of completion is new even for a box that matches its variable: its cells are rewritten in f.colour, where today completion leaves them alone. That is the colour run_text_box already uses when it leaves a box, so I expect no visible difference unless something else has recoloured those cells. The required check keeps its place before the store and still looks at the text of the whole box, so a blank required box returns false with neither its variable nor its display touched.

A test should open a window with a box larger than its variable, type into the cells past the variable's end, leave with a forward key, and check that the variable holds its first 50 characters and those last 10 cells are blank. A second test should reach the same box through completion, with text already in the extra cells. Two more should leave by a backward move and by an alerted key, and check that the typed text is still displayed and the variable unchanged. A box whose size equals the variable's length is worth one check that its characters stay the same.

@@ -85,6 +85,20 @@
     std::string s;
     for (int c = col; c < col + width; ++c) s += Canvas::inside(row, c) ? static_cast<char>(d.at(row, c).ch) : ' ';
     return s;
+}
+
+// A text box's variable as the box shows it: one character for each cell, with blanks where the
+// variable is shorter than the box.
+std::string box_text(const FieldState& f) { return format_string(text_of(f.box->var), f.height * f.width); }
+
+// Writes a text box's text, f.width characters to a row. The substr below throws if the text ends
+// before a row's start, so it must have a character for each cell.
+void write_box(int row, int col, const FieldState& f, std::string_view text, Attr colour) {
+    for (int i = 0; i < f.height; ++i)
+        state().display.write(
+            row + i, col,
+            text.substr(static_cast<std::size_t>(i * f.width), static_cast<std::size_t>(f.width)),
+            colour);
 }
 
 }  // namespace
@@ -139,23 +153,23 @@
     s.last_field = {r, c, f.width};
     NumLockScope numlock(b.attrs.numlock);
     Canvas& d = s.display;
-    int size = f.height * f.width;
     // The box is edited as one string without line breaks: at width 20 its second line starts at
-    // offset 20. The substr below throws if shown() ends before a line's start.
-    TextBoxEditor editor(format_string(text_of(b.var), size), f.height, f.width, b.attrs, s.typing);
+    // offset 20.
+    TextBoxEditor editor(box_text(f), f.height, f.width, b.attrs, s.typing);
+    bool stored = false;
     auto draw = [&](Attr colour, bool editing) {
-        const std::string& text = editor.shown();
-        for (int i = 0; i < f.height; ++i)
-            d.write(
-                r + i, c,
-                std::string_view(text).substr(static_cast<std::size_t>(i * f.width), static_cast<std::size_t>(f.width)),
-                colour);
+        // Once stored, the text comes from the variable, which may be shorter than the box: with
+        // 50 characters in a box of 3 x 20, the last 10 cells are shown blank.
+        write_box(r, c, f, !editing && stored ? box_text(f) : editor.shown(), colour);
         if (editing)
             show_cursor(r + editor.cursor_row(), c + editor.cursor_col(), editor.cursor_shape());
         else
             d.cursor().visible = false;
     };
-    return drive(editor, f.colour, f.accent, draw, [&] { store_text(b.var, editor.value()); });
+    return drive(editor, f.colour, f.accent, draw, [&] {
+        store_text(b.var, editor.value());
+        stored = true;
+    });
 }
 
 // Works from the display, so it also takes text that an alert left there unstored. False means a
@@ -190,6 +204,8 @@
     for (int i = 0; i < f.height; ++i) text += read_shown(r + i, c, f.width);
     if (f.box->attrs.required && all_blank(text)) return false;
     store_text(f.box->var, text);
+    // Shown again from the variable, so that text it had no room for does not stay on the display.
+    write_box(r, c, f, box_text(f), f.colour);
     return true;
 }
 
